Utf8ToText goes wrong when the UTF-8 input is a view of the same string that receives the result: the input is overwritten before it is read. Converting a string in place should give the same text, return value and fault as converting into a separate string, so that names are not silently lost.

Utf8ToText calls `text.clear()` before it reads anything from `utf8`, then appends to `text` while it is still reading. When `utf8` views `text`, the input is destroyed by the output. The comment there admits the restriction, but the signature does not: a `std::string` converts to `std::string_view` implicitly, so `Utf8ToText(name, name)` compiles without complaint. The header comment on the function does not mention the restriction either.

The result is worse than a plain failure. With usual `std::string` implementations, clearing writes a terminating NUL over the first byte, and each append moves that terminator onto the next byte to be read. For a string holding C3 84 2E 74 78 74 (Ä.txt), the present loop therefore probably reads six NULs, takes each as ASCII, and returns true with six NUL characters in `text`. In the new form the same call gives C4 2E 74 78 74 and returns true.

I gather the output in a local string and move it into `text` only when reading is finished. There are two exits, and both need the move: on a fault, `text` must still hold what came before it, as the header promises. For 61 E2 82 AC E4 B8 AD converted in place, the new code leaves 61 80 in `text`, returns false, and reports offset 4 with U+4E2D. I could instead detect the overlap and copy the input only then, but that needs pointer comparisons and a second path that would seldom run. The cost of the local string is that a buffer already held by `text` is no longer reused, which seems acceptable for names and script texts.

Callers that pass two separate strings get the same text, result and fault as before. A test should convert a string in place once successfully, once with a character that code page 1252 lacks, and once with a malformed byte, and compare text, return value and fault with a conversion into a separate string. A view of only part of the receiving string is worth a case too. `std::move` calls for `<utility>`, and the comment about the restriction has to change because it no longer holds.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -81,12 +82,13 @@
 }
 
 bool Utf8ToText(std::string_view utf8, std::string& text, CTextConversionFault* fault) {
-    // The output is cleared first, so utf8 must not point into text.
-    text.clear();
-    text.reserve(utf8.size());
+    // utf8 may point into text, so that a string can be converted in place. The output is
+    // therefore gathered apart, and text is replaced only when utf8 is no longer read.
+    std::string converted;
+    converted.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
         if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            text += utf8[pos++];
+            converted += utf8[pos++];
             continue;
         }
         char32_t c = 0;
@@ -95,11 +97,14 @@
         if (byte < 0) {
             if (fault != nullptr)
                 *fault = {pos, length == 0 ? CTextConversionFault::kNotUtf8 : c};
+            // The caller still gets what came before the fault.
+            text = std::move(converted);
             return false;
         }
-        text += char(byte);
+        converted += char(byte);
         pos += length;
     }
+    text = std::move(converted);
     return true;
 }
 
